In Turkish, an apostrophe parts a proper name from its case ending, as in "Istanbul'da" or "Ka:s'ta". The word passes treat such a name as a fragment because a letter follows the apostrophe. The name therefore gets none of the repairs it would get with a space or a comma and a space after it: İ for an initial I, a letter for a colon inside the word, joined arch halves, a spelt-out dotless ı. Names that open with a capital and carry a small-letter ending after an apostrophe should get these repairs too. The ending stays as read, and words cut by other misread symbols stay untouched.

The four repairs share one gate, `standsAlone`, which decides whether a run of letters is a whole word or a piece of one. Its second half looks at the glyph after the run. If that glyph is not a space, its code must be in `kWordEnds`, and the glyph after it must be a space or absent. The apostrophe is in `kWordEnds`, so a closing single quote passes. An apostrophe with a letter behind it fails, and that is exactly how Turkish writes an inflected proper name.

Take "Istanbul'da" in `DotWordInitialCapitalI`, assuming the list holds "istanbul" with a dotted i and no form with a dotless one. `rest` is "stanbul" and `last` is the final l. `standsAlone` reads the apostrophe, finds it in `kWordEnds`, then sees that `after->next` is the d, which is not a space, and answers false. The loop continues and the capital stays I. For "Istanbul, " the same code reaches the list lookups and the glyph becomes `kDottedCapitalI`. Only the case ending makes the difference, although it says nothing against the word.

"Ka:s'ta" shows the same in `ReadLettersForInnerStops`. The run "Ka:s" has one stop between letters, and r in its place gives "Kars". Today the gate refuses the run because t follows the apostrophe, so no spelling is tried. Once the gate accepts it, the three letters are tried, and the r is taken if "kars" is the only listed result.

I want to widen the gate, not the individual passes. All four call sites ask the same question, whether this run is a whole word, and the right answer for a name before its ending is yes. A separate exception at each call would repeat the condition four times and let the passes drift apart. Simply dropping the `after->next` test for apostrophes would be shorter, but it would accept any fragment that a misread mark cuts off, and the comment on `standsAlone` says the gate exists to refuse exactly those.

So the new condition needs evidence on both sides of the apostrophe. The run must open with a capital, because Turkish uses this apostrophe with proper names. After the mark there must be at least one small letter, and the small letters must run up to a proper word end. A lower-case piece such as "yanl'ış" therefore stays refused, as does "yanl.ış", whose symbol is not the suffix mark. A name followed by an apostrophe and a capital or a digit is refused as well.

The ending itself is often followed by punctuation, as in "Istanbul'da." at the end of a sentence. The existing test of the glyph after a run already describes that, so I move it into a helper, `endsWord`, and use it both for the run and for the ending. For a run with no suffix its answers are the same as the present ones: true for a space or the line's end, true for a closing mark with a space or nothing behind it, false otherwise.

The ending must not become a word of its own. When a pass arrives at "da", the glyph before it is the apostrophe, which `kWordOpens` accepts, but the glyph before that is the last letter of the name and not a space. The first half of `standsAlone` then returns false, and I keep that half as it stands. Short endings are the last thing I want to compare with a word list, since many of them lie close to other words.

Telling capitals from small letters needs `ClassTypeOf`, which takes the recognition context and not the profile. `standsAlone` therefore takes the context and reads the profile from it. All four call sites have `context` at hand. In `JoinArchHalves` the local `p` serves only the old argument, so it goes, to avoid an unused variable. In the other three functions `p` still has other uses.

One consequence is worth accepting knowingly. In `SpellOutTouchingDotlessI` the gate stands before the listed and unlisted branches, so a name with an ending now reaches whatever the pass does in either case, just as it does with a space after it. Foreign text can also match the shape, as "It's" does, but "It" followed by a space already faces the same lookups, so the new gate adds no new kind of mistake.

Tests should pin both directions. "Istanbul'da" should take İ, with a space, the line's end, or a full stop and the line's end after it. "Ka:s'ta" should become "Kars'ta" when only that spelling is listed. A name with touching letters or arch halves before an ending should be repaired, with the ending's glyphs unchanged. On the refusing side, a run that opens with a small letter before an apostrophe should stay as read, and so should a capitalised run whose apostrophe is followed by a capital.

@@ -46,6 +46,8 @@
 // Symbols that end a word without joining it to a neighbour, and those that open one.
 constexpr char kWordEnds[] = ",.:;?!)\"'";
 constexpr char kWordOpens[] = "(\"'";
+// The mark that parts a proper name from the case ending written after it ("İstanbul'da").
+constexpr char kSuffixMark = '\'';
 // A colon or semicolon between two letters of a word, or ending a word the list lacks, may be a misread r, ı
 // or n (the footed r of a monospace face, the ı of an italic one): it takes the one of these letters that
 // makes the word listed. A word holds at most this many such glyphs for the pass to try.
@@ -174,23 +176,43 @@
     return true;
 }
 
-// A run of letters stands as a word of its own: a space, the line's end or an opening mark before it, and
-// after it a space, the line's end or a closing mark that a space or the line's end follows (not a piece of
-// a word that a misread symbol cut, as "yanl.ış").
-bool standsAlone(const Profile& p, const ComponentRecord* first, const ComponentRecord* last) {
+// Whether a word ends with `last`: a space, the line's end or a closing mark that a space or the line's end
+// follows comes after it.
+bool endsWord(const Profile& p, const ComponentRecord* last) {
+    const ComponentRecord* after = last->next;
+    if (!after || after->space) return true;
+    const char c = codeOf(p, after);
+    if (!c || !std::strchr(kWordEnds, c)) return false;
+    return !after->next || after->next->space;
+}
+
+// Whether a run of letters is a proper name with a case ending: it opens with a capital, and after it come
+// kSuffixMark and small letters that end the word. The capital keeps out pieces of a common word that a
+// misread apostrophe cut ("yanl'ış").
+bool suffixFollows(const LineRecognitionContext* context, const ComponentRecord* first,
+                   const ComponentRecord* last) {
+    const Profile& p = *context->profile;
+    const ComponentRecord* mark = last->next;
+    if (ClassTypeOf(context, first) != kCapital || !mark || codeOf(p, mark) != kSuffixMark) return false;
+    const ComponentRecord* end = nullptr;
+    for (const ComponentRecord* g = mark->next; g && ClassTypeOf(context, g) == kSmall; g = g->next)
+        end = g;
+    return end && endsWord(p, end);
+}
+
+// A run of letters stands as a word of its own: a space, the line's start or an opening mark before it, and
+// after it the word's end (endsWord) or the case ending of a name (suffixFollows); not a piece of a word
+// that a misread symbol cut, as "yanl.ış", nor the case ending itself.
+bool standsAlone(const LineRecognitionContext* context, const ComponentRecord* first,
+                 const ComponentRecord* last) {
+    const Profile& p = *context->profile;
     const ComponentRecord* before = first->previous;
     if (before && !before->space) {
         const char c = codeOf(p, before);
         if (!c || !std::strchr(kWordOpens, c)) return false;
         if (before->previous && !before->previous->space) return false;
     }
-    const ComponentRecord* after = last->next;
-    if (after && !after->space) {
-        const char c = codeOf(p, after);
-        if (!c || !std::strchr(kWordEnds, c)) return false;
-        if (after->next && !after->next->space) return false;
-    }
-    return true;
+    return endsWord(p, last) || suffixFollows(context, first, last);
 }
 
 // The one spelling that makes the word listed with the fewest rewrites of the table (one, else two, else
@@ -318,7 +340,7 @@
             g = g->next;
         }
         if (stops.empty() || static_cast<int>(stops.size()) > kMostInnerStops ||
-            word.size() > kLongestListed || !standsAlone(p, glyphs.front(), glyphs.back()))
+            word.size() > kLongestListed || !standsAlone(context, glyphs.front(), glyphs.back()))
             continue;
         const int letters = static_cast<int>(sizeof kLettersForInnerStops) - 1;
         int combinations = 1;
@@ -348,13 +370,12 @@
 void JoinArchHalves(const SecondPassArgs& a) {
     const LineRecognitionContext* context = a.context;
     if (!context->state) return;
-    const Profile& p = *context->profile;
     ComponentRecord* g = a.group->firstChild;
     ComponentRecord* first = nullptr;
     ComponentRecord* last = nullptr;
     std::string word;
     while (nextLetterRun(context, g, first, last, word)) {
-        if (word.size() > kLongestListed + kMostArchHalves || !standsAlone(p, first, last) ||
+        if (word.size() > kLongestListed + kMostArchHalves || !standsAlone(context, first, last) ||
             isListed(context, word.c_str()) == 1)
             continue;
         std::vector<std::size_t> pairs;
@@ -409,7 +430,7 @@
         const int length = static_cast<int>(word.size());
         WordSuggestion spelt;
         if (length < kShortestSpeltOut || length >= static_cast<int>(sizeof spelt.text) - 1 ||
-            !standsAlone(p, first, last))
+            !standsAlone(context, first, last))
             continue;
         if (isListed(context, word.c_str()) != 1) {
             if (onlyListedRewrite(context, word, &spelt))
@@ -563,7 +584,7 @@
             rest += codeOf(p, n);
             last = n;
         }
-        if (rest.empty() || rest.size() >= kLongestListed || !standsAlone(p, g, last)) continue;
+        if (rest.empty() || rest.size() >= kLongestListed || !standsAlone(context, g, last)) continue;
         if (isListed(context, ("i" + rest).c_str()) == 1 && isListed(context, ("\xFD" + rest).c_str()) != 1)
             TakeClassFirst(g, kDottedCapitalI, true);
     }
